The glass tests look at the slab from above only: no viewing ray enters through its lower face. A fault that depends on which way a face looks, such as confusing entering with leaving, could pass unnoticed for anyone looking up through the glass. A slab with two parallel faces should behave the same from either side. Please have the tests pin that down for its invisibility under an even sky, the number of secondary rays, the shift of a crossing ray with its direction and strength, and absorption with tinting. The existing checks from above stay as they are.

GlassWorld builds a slab from two squares whose normals point away from the glass: the top one at y = 0 looks up, and the lower one at y = -thickness looks down. The slab checks then shoot their ray with fromOrigin, which comes down onto the origin and so always enters through the top face. The lower face is met by those rays only from inside the glass, on the way out or at an internal bounce.

That leaves one situation open. The glass shader has to decide at each hit whether a ray enters or leaves, and that decision probably rests on the surface normal and the ray's record. If the decision were tied to the downward direction by mistake, all the checks from above would still pass. A camera below a glass roof is an ordinary scene, so this is worth pinning down, and the symmetry of the slab supplies the expected values without any new physics.

I want one helper in GlassWorld that mirrors the ray of fromOrigin: it comes up to the centre of the lower face, at the same angle off the y axis and also moving towards positive x. It needs the height of the lower face, which the constructor currently uses and forgets, so the world has to keep it. I store it as bottom and not as a second thickness, because a member with the name of the constructor's parameter would be shadowed by it. The alternative is to write out a start point and a direction in each test, but that repeats the same sine and cosine and hides the fact that only the side differs.

For the even sky, the present line checks fromOrigin(degrees) against R3(0.5f, 1, 2). The same value must come back from below, because every share that is reflected or transmitted still sees that sky. For absorption, the expected colour depends on the length of the way inside, on the reflectance and on the two filters, and none of these changes when the slab is seen from the other side. I therefore give that colour a name and compare both views with it, at the existing tolerance of 1e-4.

The ray counts need more care. The counters run from the last call of resetRayCounts, so I call that explicitly before the second ray. Otherwise the result would depend on whether the tracing helpers reset them on their own. The table of cases also contains single panes, and a pane is not symmetric: its one face looks up, so a ray from below meets its back, which means leaving the glass. The check from below is therefore limited to a thickness above 0, and the panes keep the checks they have.

The shift deserves a test of its own, because the probe must stand above the slab and would be in the way of a ray that comes from above. Take a slab of thickness 2 with index 1.5 and a ray at 30 degrees. Today only the downward ray is checked, and nothing says where an upward one goes. With the helper, the ray starts at about (-1.5, -4.6, 0) and enters at (0, -2, 0). Inside, its sine is 0.5 / 1.5 = 1/3, so it moves about 0.707 along x and leaves at (0.707, 0, 0). Its direction is again (0.5, cos 30°, 0), with a positive y.

The same test should pin the state of the ray after crossing. The inside flag must be 0 again, since the ray has left the body, and the opacity must be (1 - 0.14152) squared, about 0.737, because each face takes Fresnel's 0.04152 plus the added 0.1. A reflective accuracy of 1 keeps reflected rays away, so the probe notes exactly one ray. These checks would catch an enter/leave mix-up that an even sky hides.

The shader and the shared test helpers need no change. The checks from above keep their values and tolerances. Three of the extended tests now trace two rays in one world, which is safe because the session is built once and handed out again by later calls. I leave shadow rays alone: the floor in the light test is already lit by rays that go up through the glass.

@@ -7,9 +7,10 @@
 // Glass that nothing culls, between the planes y = 0 and y = -thickness, or a single pane where that is 0.
 struct GlassWorld : TestWorld {
     KelGlasShader& glass;
+    float bottom;  // height of the lower face
 
     explicit GlassWorld(float thickness, const R3& background = Black)
-        : TestWorld(background), glass(shader<KelGlasShader>("KelGlass")) {
+        : TestWorld(background), glass(shader<KelGlasShader>("KelGlass")), bottom(-thickness) {
         // The top face looks up and the lower face down, so both face away from the glass between
         // them.
         addSquare(R3(), R3(0, 1, 0));
@@ -17,6 +18,13 @@
         // Accuracies of 0 let no reflected or refracted ray be dropped as too weak; tests raise
         // them where a kind of ray should not matter.
         ro().m_reflectiveAccuracy = ro().m_refractiveAccuracy = 0.0f;
+    }
+
+    // The mirror image of fromOrigin: colour along a ray that comes up to the centre of the lower face, so many
+    // degrees off the y axis.
+    R3 fromBelow(float degrees = 0.0f) {
+        const R3 direction(std::sin(degrees * Radian), std::cos(degrees * Radian), 0);
+        return trace(R3(0, bottom, 0) - 3.0f * direction, direction);
     }
 };
 
@@ -29,6 +37,7 @@
             world.glass.bindex = index;
             world.glass.refractionFilter = world.glass.reflectionFilter = Red;  // but none of it
             expectNear(world.fromOrigin(degrees), R3(0.5f, 1, 2));
+            expectNear(world.fromBelow(degrees), R3(0.5f, 1, 2));
         }
 }
 
@@ -56,6 +65,13 @@
         world.fromOrigin(20);
         EXPECT_EQ(raysShot(RAY_REFLECTION), c.reflected);
         EXPECT_EQ(raysShot(RAY_REFRACTION), c.refracted);
+        // A slab is the same from both sides. A pane is not: from below, a ray meets the back of its only face.
+        if (c.thickness > 0.0f) {
+            resetRayCounts();
+            world.fromBelow(20);
+            EXPECT_EQ(raysShot(RAY_REFLECTION), c.reflected);
+            EXPECT_EQ(raysShot(RAY_REFRACTION), c.refracted);
+        }
     }
 }
 
@@ -78,6 +94,23 @@
     EXPECT_EQ(below.seen[0].insideFlag, 0u);
     // Each face lets 1 - 0.14152 through, so the two faces together leave 0.737.
     EXPECT_NEAR(below.seen[0].opacity, (1.0f - reflectance) * (1.0f - reflectance), 2e-3f);
+}
+
+TEST(Glass, ASlabShiftsARayFromBelowAsItDoesOneFromAbove) {
+    GlassWorld world(2);
+    world.glass.bindex = 1.5f;
+    world.glass.reflectivity = 0.1f;
+    world.ro().m_reflectiveAccuracy = 1.0f;  // no reflections, so that the probe sees a single ray
+    Probe& above = world.own<Probe>();
+    world.addSquare(R3(0, 3, 0), R3(0, -1, 0));
+    world.fromBelow(30);
+    const float sine = 0.5f / 1.5f, reflectance = 0.04152f + 0.1f;  // by Fresnel's equations, and what is added
+    ASSERT_EQ(above.seen.size(), 1u);
+    expectNear(above.seen[0].ray.direction, R3(0.5f, std::cos(30 * Radian), 0));
+    // It enters at (0, -2, 0) and leaves through the top face, 0.707 further along x.
+    expectNear(above.seen[0].ray.origin, R3(2.0f * sine / std::sqrt(1.0f - sine * sine), 0, 0));
+    EXPECT_EQ(above.seen[0].insideFlag, 0u);
+    EXPECT_NEAR(above.seen[0].opacity, (1.0f - reflectance) * (1.0f - reflectance), 2e-3f);
 }
 
 TEST(Glass, OneSidedGlassLeavesTheRayOutside) {
@@ -123,7 +156,9 @@
         // The third case blends half the tint in; the fourth replaces the sky by the tint
         // entirely.
         const R3 reflected = (1.0f - c.reflectionAmount) * sky + c.reflectionAmount * tint;
-        expectNear(world.fromOrigin(c.degrees), T * ((1.0f - a) * inside + a * body) + F * reflected, 1e-4f);
+        const R3 expected = T * ((1.0f - a) * inside + a * body) + F * reflected;
+        expectNear(world.fromOrigin(c.degrees), expected, 1e-4f);
+        expectNear(world.fromBelow(c.degrees), expected, 1e-4f);  // the way inside is as long
     }
 }
 
